When a menu test fails, the fixture says little about the cause. The UI layer's kept log is not printed, and the output does not show which page was up or where the focus was. A buffer size mismatch while drawing does not say which buffer is wrong, and an empty assets folder goes unremarked until something later breaks. Make the fixture's failures explain themselves in these cases, including font loading and page loading. Draw sizes should be held to the requested width and height. Tests that pass today must still pass.

The fixture already holds most of what is needed to explain a failure, but it does not print it. MenuLayer installs `log` as the system interface, and ProblemLog exists to keep the layer's warnings and errors so that a failure comes with its reason. Yet the constructor streams only `error` when `load_fonts` fails and nothing when `ui::initialise` fails, and `TearDown` just resets `menu_`. A person reading the output has to rerun the test under a debugger to learn what the layer complained about.

The focus tests suffer most. They compare `focused()` with ids such as "l-quit" or "c-edit-0", so a failure shows two strings. If the focus has fallen back to the document, the string is probably empty, because the context reports the document itself as focused when nothing else is. An empty string tells me neither which document has the focus nor whether that document is still shown. I want the element's path from the top of its tree, plus every document in the context with its visibility.

The natural place for that is `TearDown`, since it runs after the test body and, in GoogleTest, also after a fatal failure in `SetUp`. I ask `HasFailure()` first and only then use `ADD_FAILURE()`, so the report can only join a result that is already a failure. A passing test never reaches it. The report is built before `menu_.reset()`, because destroying the menu may hide its page or move the focus, and then the report would describe the wrong state. `context_` can be null when `SetUp` stopped early, so that case prints "no context" and still prints the log.

I considered asserting in `TearDown` that the log is empty, which would be a stronger check. I reject it, because a test that loads a broken page on purpose probably provokes warnings, and such a test would start failing for correct behaviour. I also considered adding the log to each assertion separately, but the assertions live in many test files, and one report at the end covers them without touching any of those files. The price is that the report shows the state at the end of the test, not at the moment of the first failed expectation, so its first line says so.

The layer is also used directly, without LauncherMenu, by the picture tests. They have no `TearDown` from this fixture, so the two expectations in the MenuLayer constructor carry the log themselves. In a launcher test with a font failure the same log text therefore appears twice. I accept that, because it happens only when the setup is already broken. For `make_menu` I add just the mode to the message beside `error`, since the report at the end of the test supplies the log.

In `draw_over` the present check compares `renderer.target.size()` with `frame.size()`, so it proves only that the two agree with each other. Suppose a caller asks for 1280 x 720 and passes a frame of 640 x 360. The check prints 921600 against 230400 and leaves the reader to work out which one is wrong. With each buffer compared to `size_t(width) * height`, the target passes, and only the frame's expectation fails, with a message that names the caller's frame and 1280x720.

Comparing to the product also closes a case that the equality misses. The renderer's documentation says that a side above 16384 is drawn as 0 x 0, so a request for 20000 x 10 leaves an empty target. If the frame is empty as well, the present test sees 0 equal to 0 and calls `composite_over` for a 20000 x 10 picture that neither buffer holds. Under the new condition both expectations fail against 200000 and the blend is skipped. No agreement is lost, because two sizes that both equal the product also equal each other. The frame is documented as being of the requested size, so correct callers see no difference.

ExeFolder copies whatever regular files it finds in `KORVO_FRONTEND_ASSETS`. If that folder holds none, the loop copies nothing, and the trouble probably surfaces only when a page fails to load from the temporary folder, far from the cause. Counting the copies and expecting more than zero names the source folder at once. I leave the throwing `copy_file` calls as they are, because a failed copy already raises an exception, and turning that into a recorded failure would let tests run on against an incomplete folder.

For the path I walk `parent_node()` upwards and prepend each tag, with its id where there is one. A focused button could read "body > div > button#l-quit", and a missing focus reads "null". The helpers go into an unnamed namespace, since the header stays as it is and nothing outside needs them. `Document` must be a complete type for `source_url()` and `is_visible()`, which calls for its header. What deserves checking by hand is a deliberately wrong focus id, to confirm that the report follows the original failure, and a frame of the wrong size, to confirm that only the frame's expectation fires.

@@ -8,6 +8,7 @@
 #include "frontend/composite_over.h"
 #include "frontend/fonts.h"
 #include "ui/context.h"
+#include "ui/dom/document.h"
 #include "ui/dom/element.h"
 #include "ui/ui.h"
 
@@ -15,13 +16,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The way down to the element from the top of its tree, as "body > div > button#l-quit".
+std::string element_path(const ui::Element* element) {
+  std::string path;
+  for (; element != nullptr; element = element->parent_node()) {
+    std::string name = element->tag_name();
+    if (!element->id().empty()) name += "#" + element->id();
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path.empty() ? "null" : path;
+}
+
+// The context's documents in load order, then the element that holds the focus.
+std::string context_state(const ui::Context& context) {
+  std::string text;
+  for (size_t i = 0; i < context.document_count(); ++i) {
+    const ui::Document& document = *context.document(i);
+    text += "document " + document.source_url() + (document.is_visible() ? ", shown\n" : ", hidden\n");
+  }
+  return text + "focus: " + element_path(context.focus_element()) + "\n";
+}
+
+std::string problems_text(const ProblemLog& log) {
+  return log.problems.empty() ? "the layer's log holds no problems" : "the layer logged:\n" + log.problems;
+}
+
+}  // namespace
+
 MenuLayer::MenuLayer() {
   ui::set_file_interface(&files);
   ui::set_system_interface(&log);
   ui::set_render_interface(&renderer);
-  EXPECT_TRUE(ui::initialise());
+  EXPECT_TRUE(ui::initialise()) << problems_text(log);
   std::string error;
-  EXPECT_TRUE(load_fonts(fs::path(KORVO_FONT_DIR).parent_path().parent_path(), error)) << error;
+  EXPECT_TRUE(load_fonts(fs::path(KORVO_FONT_DIR).parent_path().parent_path(), error))
+      << error << "\n" << problems_text(log);
 }
 
 // Runs before the members are destroyed, so the three interfaces still exist during the shutdown.
@@ -37,17 +68,25 @@
 void MenuLayer::draw_over(ui::Context& context, std::vector<uint32_t>& frame, uint32_t width, uint32_t height) {
   renderer.begin_frame(width, height);
   context.render();
-  // A mismatch only records a failure here; the check after it keeps composite_over off buffers of
-  // unequal length.
-  EXPECT_EQ(renderer.target.size(), frame.size());
-  if (renderer.target.size() == frame.size())
+  // A mismatch only records a failure here; the check after it keeps composite_over off buffers
+  // that are not width x height.
+  const size_t pixels = size_t(width) * height;
+  EXPECT_EQ(renderer.target.size(), pixels) << "the renderer's target, asked for " << width << "x" << height;
+  EXPECT_EQ(frame.size(), pixels) << "the caller's frame, to be drawn over at " << width << "x" << height;
+  if (renderer.target.size() == pixels && frame.size() == pixels)
     composite_over(frame.data(), width, height, renderer.target.data(), width, height, 0, 0);
 }
 
 ExeFolder::ExeFolder(bool art) {
   fs::create_directories(frontend());
-  for (const fs::directory_entry& entry : fs::directory_iterator(KORVO_FRONTEND_ASSETS))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), frontend() / entry.path().filename());
+  int copied = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(KORVO_FRONTEND_ASSETS)) {
+    if (!entry.is_regular_file()) continue;
+    fs::copy_file(entry.path(), frontend() / entry.path().filename());
+    ++copied;
+  }
+  // Named here, since a page missing from the copy would not point back to the source folder.
+  EXPECT_GT(copied, 0) << "no files to copy in " << KORVO_FRONTEND_ASSETS;
   if (art) fs::copy_file(fs::path(KORVO_FRONTEND_BUILD) / "art.png", frontend() / "art.png");
 }
 
@@ -57,7 +96,16 @@
   ASSERT_NE(context_, nullptr);
 }
 
-void LauncherMenu::TearDown() { menu_.reset(); }
+void LauncherMenu::TearDown() {
+  // Only a test that has already failed gets the report, so it turns no pass into a failure. It
+  // comes before the reset, which may change what is shown and focused.
+  if (HasFailure()) {
+    ADD_FAILURE() << "state at the end of the failed test:\n"
+                  << (context_ == nullptr ? "no context\n" : context_state(*context_))
+                  << problems_text(layer_.log);
+  }
+  menu_.reset();
+}
 
 void LauncherMenu::make_menu(int mode) {
   // Documents stay in their context; the last menu's leaves the stage.
@@ -69,7 +117,7 @@
   config.about = "vantrel 0.1.0";
   menu_ = std::make_unique<MenuUi>(config, mode, MenuUi::Hooks{});
   std::string error;
-  ASSERT_TRUE(menu_->load_page(context_, &error)) << error;
+  ASSERT_TRUE(menu_->load_page(context_, &error)) << "menu mode " << mode << ": " << error;
 }
 
 std::string LauncherMenu::focused() const {
